When a source pin class overrides SinkCount, SinkAt or SinkHandler, a send can lose track of its links if one is dropped while pending names are retried during the pass. A sink whose pending source name becomes resolvable moves to another source, and then a later sink can be skipped, another can get the value twice, or a push-back can raise the wrong link's penalty or end the send with EListError. Such a send should give each link that is still there at its turn the value once, in link order, and charge a push-back to the link that answered it.

ServeThroughAccessors works with two kinds of number. K is a place in Links.FOrder, and a dropped link leaves an empty record at its place, which is why the loop tests Links.Record(K).Sink. I is an index among the live links, which is what SinkCount, SinkHandler and SinkAt use. The present loop computes I from K with Links.IndexAt(K) and then calls SinkCount, SinkHandler(I) and SinkAt(I) in turn.

The trouble is the order of those steps. SinkCount retries pending names before it counts, and a retry can take a link away from this source: a sink keeps its current link while its PendingSourceName waits, and moves once the name resolves. I is computed before that call, so a drop at an earlier place makes it one too high. Nothing between SinkCount and SinkHandler(I) corrects it.

Take links A, B and C at places 0, 1 and 2, where A has a pending name that A's own handler makes resolvable. After A is served, K is 1 and I is 1. SinkCount then moves A away and answers 2. SinkHandler(1) and SinkAt(1) now mean C, so C gets the value, with dfLast because 1 >= 2 - 1. At K = 2, IndexAt answers 1 and C gets the value again. B gets nothing.

With only A and B, the outcome is different but no better. At K = 1, I is 1 and SinkCount answers 1, so the test I >= Count breaks out of the loop and B never receives the value. If B is the link that moves away in the three-link case, its place is empty by the time the accessors are asked, yet index 1 still names C, and C is again served twice.

The push-back step has the same weakness. It calls BumpPenalty(Links.IndexAt(K)), and the index is an argument, so it is evaluated before BumpPenalty runs its own retry. If B's handler answers hrPushBack and also makes A's name resolvable, B's index 1 is passed, A leaves, and the bump lands on C. With only A and B there is no index 1 any more, and EListError reaches the caller of SendData.

A place, by contrast, holds for as long as a send runs, because a drop then empties the record and keeps its position in the order. So I make the place the identity of the link being served, and treat the index as something derived from it just before an accessor needs it. PushBack already follows this rule: it resolves first and then looks at the record at the place.

I considered copying the sinks and handlers at the start of the pass and serving the copy. That would bypass the accessors at each turn, which defeats the point of a class overriding them, and it would still need a check for links dropped since. Moving the IndexAt call below SinkCount would fix the simplest case, but not a class whose SinkCount does no retry of its own, because then SinkHandler would be the call that shifts the links.

The new loop therefore keeps a small local struct, TTurn, holding the place At and its Index. Find runs any pass that is due, reports whether the link is still there, and refreshes Index if links have been dropped since it was counted. It is called before SinkHandler and again before SinkAt. After Find has retried the names, the base accessors should have nothing left to resolve, so the index ought to stay valid for the call; I infer that from the retry being conditional on NoPassDue.

Because the index is now looked up twice per link, I do not want IndexAt to walk the order each time. Links.FDropped only grows while a send is running, apart from the Compact at the start of an outermost one, so it serves as a stamp: Index is recounted only when FDropped differs from the value it was counted with. Next moves Index on by one past a live link and leaves it alone past an empty place.

SinkCount is still called once at the start and once for each link that is there when its turn begins, since a class may well have side effects in its override. Its answer can be out of date after Find, so I keep the difference between it and Links.Count() as Beyond. Links.Count() + Beyond is then the class's count adjusted for links that have come or gone since, and both the break test and dfLast use it. When nothing changes in between, that sum equals the old Count, so the flags are the same as today.

Running the first example through the new lines, A leaves during SinkCount at At = 1. Count is 2 and Beyond is 0. Find sees FDropped at 1 where its stamp is 0, and IndexAt(1) gives 0. SinkHandler(0) and SinkAt(0) are B's, and 0 >= 2 - 1 is false, so B is served without dfLast. Next makes the index 1, and C is served once, with dfLast.

Lifetime needs care, since any retry or accessor may free the pin. Find returns at once when ResolveBeforeLink answers false, without touching the pin again, and the loop tests Alive before it looks at the result, so continue and Turn.Next() are reached only on a live pin. After SinkAt I also test Gone, because an override may drop the very link whose turn it is, and S would then be another link's sink.

For push-backs the loop now calls PushBack(Turn.At), which bumps the record at that place after resolving. One case needs preserving: a class may report more sinks than it has records, so a place can lie past FOrder. Today the index for such a place goes to BumpPenalty, which rejects it with EListError. PushBack must not index FOrder there, so it sends that place through Links.Place and keeps the same error. A link dropped by its own handler still gets no penalty.

A test should use a source class that overrides the accessors and merely forwards to the base, with three sinks, where the first handler makes that sink's pending name resolve to another source. It should check that B and C each receive the value once, in that order, with dfLast on C alone. A second test should have B push back while A's name becomes resolvable, and check that no error is raised and that C does not take B's penalty. Running the same steps on a class without overrides should give the same deliveries, which makes a good cross-check.

@@ -153,34 +153,77 @@
 
 bool TPXSourcePin::PushBack(size_t At) {
   if (!ResolvePendingLinksFor(OwnerComponent, DestroyWatch)) return false;
-  if (Links.Record(At).Sink) Links.Bump(static_cast<size_t>(Links.FOrder[At]));
+  // A place past the order, of a class that counts more sinks than it has records, has no link
+  // to raise: its index raises EListError, as BumpPenalty does for it.
+  const size_t Slot = At < Links.FOrder.size() ? static_cast<size_t>(Links.FOrder[At])
+                                               : Links.Place(Links.IndexAt(At));
+  if (Links.FRecords[Slot].Sink) Links.Bump(Slot);
   return true;
 }
 
 bool TPXSourcePin::ServeThroughAccessors(int32_t Value, int32_t Extra, const int32_t& Alive,
                                          bool Outermost) {
-  // Place K of the order is index K less the links dropped before it (counted only after a
-  // drop, which no send since its start has made when it is the outermost one).
+  // The accessors take indices among the live links, and each of them, like each handler, may
+  // drop links: a retried name may move a sink to another source. An index holds only until
+  // then, but a place of the order holds while a send runs. So the pass goes by places, and
+  // finds the index of the one it serves anew before each accessor that takes it.
   if (Outermost && Links.FDropped > 0) Links.Compact();
+  struct TTurn {
+    TPXSourcePin& Pin;
+    size_t At = 0;        // the place being served
+    int32_t Index = 0;    // the live links before it, as counted with Dropped empty places
+    int32_t Dropped = 0;  // FDropped only grows during a send: while it is the same, Index holds
+
+    // Whether the link at the place was dropped. A place past the order, of a class that counts
+    // more sinks than it has records, has no record to lose.
+    bool Gone() const {
+      return At < Pin.Links.FOrder.size() && !Pin.Links.Record(At).Sink;
+    }
+    // Retries the pending names that are due, so that the next accessor does not, and brings
+    // Index up to date. False when the link is gone, or the pin: ask the send's flag first.
+    bool Find() {
+      if (!NoPassDue() && !Pin.ResolveBeforeLink()) return false;
+      if (Gone()) return false;
+      if (Dropped != Pin.Links.FDropped) {
+        Index = Pin.Links.IndexAt(At);
+        Dropped = Pin.Links.FDropped;
+      }
+      return true;
+    }
+    // Goes on to the next place; an empty one takes no index.
+    void Next() {
+      if (!Gone()) ++Index;
+      ++At;
+    }
+  } Turn{*this};
   const int32_t N = SinkCount();
   if (!Alive) return false;
-  for (size_t K = 0, End = static_cast<size_t>(N + Links.FDropped); K < End; ++K) {
-    if (K < Links.FOrder.size() && !Links.Record(K).Sink) continue;  // dropped
-    const int32_t I = Links.IndexAt(K);
+  const auto End = static_cast<size_t>(N + Links.FDropped);
+  for (; Turn.At < End; Turn.Next()) {
+    if (Turn.Gone()) continue;
     const int32_t Count = SinkCount();
     if (!Alive) return false;
-    if (I >= Count) break;
-    const TPXStreamHandler H = SinkHandler(I);
-    if (!Alive) return false;
-    TPXSinkPin* S = SinkAt(I);
-    if (!Alive) return false;
-    if (!H) continue;
+    // What the class counts beyond its records (less than 0: it hides some). With it the count
+    // follows the links that come and go below, and SinkCount is asked once for each link.
+    const int32_t Beyond = Count - Links.Count();
+    bool There = Turn.Find();
+    if (!Alive) return false;
+    if (!There) continue;
+    if (Turn.Index >= Links.Count() + Beyond) break;
+    const TPXStreamHandler H = SinkHandler(Turn.Index);
+    if (!Alive) return false;
+    There = Turn.Find();  // a class's own SinkHandler may have dropped links
+    if (!Alive) return false;
+    if (!There) continue;
+    const bool Last = Turn.Index >= Links.Count() + Beyond - 1;
+    TPXSinkPin* S = SinkAt(Turn.Index);
+    if (!Alive) return false;
+    if (!H || Turn.Gone()) continue;  // dropped by SinkAt: S may be another link's sink
     const TPXHandlerResult R =
-        H(S, Value, Extra, I >= Count - 1 ? TPXDispatchFlags{dfLast} : TPXDispatchFlags{});
-    if (!Alive) return false;
-    if (R.Contains(hrPushBack) && (K >= Links.FOrder.size() || Links.Record(K).Sink))
-      BumpPenalty(Links.IndexAt(K));
-    if (!Alive) return false;
+        H(S, Value, Extra, Last ? TPXDispatchFlags{dfLast} : TPXDispatchFlags{});
+    if (!Alive) return false;
+    // By place: the retry that comes before the raise may shift the indices.
+    if (R.Contains(hrPushBack) && !PushBack(Turn.At)) return false;
   }
   return true;
 }
